When a command button in the layout table has no handler in the console, nothing reveals it: the program builds, the button is drawn, and clicking it silently does nothing. A forgotten handler should stop the build, and so should a button wired twice or a handler given to a control that is not a command button. The window's present buttons and output check boxes must keep behaving as they do now. In addition, a click on a control without a handler should no longer start a failure-report run, because no handler runs for it.

Console::click is the one point where a control of the window meets its handler. Today it returns when closing_ is set, opens a FailureReports::Run named after the control's text, and then switches over the control id. The switch has twelve cases, one per command button, and each case calls its handler and returns. Anything else reaches default, leaves the switch, and is looked up in kOutputBoxes. If it is found there, Out_Click gets its index.

The weakness is the default branch. It has to exist, because labels, text boxes and input check boxes legitimately have no handler, and the output boxes are dealt with after the switch. But it treats a command button that somebody forgot in exactly the same way as a label. The layout table and the switch are two lists that must agree, and nothing compares them. controlId catches only the opposite mistake, a case whose name the table lacks.

Suppose a maintainer adds a row to layout::kControls of kind CommandButton with the caption "Zero Scale". The program compiles, and both front ends build their window from that table, so the button probably appears with no further work. A click on it then opens a run called "Zero Scale", matches no case, is not found in kOutputBoxes, and ends. Neither the operator nor the developer gets a sign that anything is missing.

The information needed to catch this is already available at compile time, because kControls is constexpr and every row carries its Kind. What is missing is a form of the dispatch that can be inspected in the same way. A switch cannot be enumerated by other code, but an array of rows can. So I turn the twelve cases into an array of ButtonHandler rows, each holding a ControlId and a pointer to a Console member function, and let a constexpr function compare that array with the layout.

coversTheButtons walks over every row of kControls and counts how many handler rows name it. The count must be exactly 1 for a CommandButton and 0 for any other kind. For the "Zero Scale" button the count is 0 where 1 is expected, so the function returns false and the static_assert stops the build with its message. Once a row for the button is present, the count is 1 and the build goes through.

Counting, rather than only looking for one match, matters because the switch gives me something I must not lose: two cases with the same value do not compile. In an array, two rows for "BufFlush" would be legal, and the lookup would quietly take the first. With the count, the second row makes it 2, and the assertion fails. A row for a text box such as "IPAddr" fails as well, since its count is 1 where 0 is expected. The compile-time protection therefore gets wider without getting weaker anywhere.

I consider keeping the switch and testing the kind in the default branch at run time, for example by printing a line for an unhandled button. That would report the mistake to an operator, who can do nothing about it, and only after a click. It would also introduce a new text on standard error. A build failure reaches the person who made the mistake, at the moment it is made, and costs the running program nothing.

The array lives inside click as a static constexpr local rather than in the anonymous namespace. The handlers are private members of Console, so naming &Console::IPupdate_Click is allowed only inside the class's own functions. The ButtonHandler type itself names no private member, only the signature void (), so it and the check can stay in the anonymous namespace beside kNode. This keeps the class declaration as it is. The static_assert stands directly under the array, so the rule is read together with the rows it governs.

The output boxes stay out of the array. Out_Click takes a box number, and kOutputBoxes already provides it as the position of the control, so twelve more rows with small adapter functions would only repeat that. A click on "Out3" is found at index 2 of kOutputBoxes and calls Out_Click(2), both before and after. The check demands rows for command buttons alone, so the input check boxes, which have no handler by design, do not trip it.

The order inside click changes a little. Both lookups now come first, and if neither finds the control, click returns before any run is opened. Today a click on "In1" opens a run named "In 1", in which nothing can be reported, and closes it again. Under the new lines the same click touches reports_ not at all. That fits the meaning of a run, which stands for one handler at work. For a control that has a handler, the run still opens under the same caption, still with false for repeats, and still before the handler starts, so failure lines keep their wording. A click on "StopEther", for example, opens the run "Stop" and calls StopEther_Click as now.

The run must also outlive the handler, since commands that wait can let other events run nested inside them. It remains a local of click, declared before the call, and is destroyed only when click returns. The member pointer is called through this, so the handler runs on the same object as before. The Qt front end connects its buttons to click with the control's id, and the Win32 one passes a command button's row when Enter is pressed, so neither has to change.

The coverage rule needs no test at run time, because a violation does not compile. What a test should pin down is the behaviour around it: that clicking each of the twelve command buttons reaches its own handler, which guards against two handlers being swapped between rows, since the check does not compare names. Another case should click "Out1" and "Out12" and expect box 0 and box 11. A last one should click an input check box and a text box and expect no library call and no line for the operator. The existing tests probably cover much of the first two already.

@@ -1,6 +1,8 @@
 #include "console.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "display_text.h"
 
@@ -9,6 +11,24 @@
 namespace {
 // Every field the console names is node 1's.
 constexpr int kNode = 1;
+
+// A command button and the handler of its click.
+struct ButtonHandler {
+  ControlId control;
+  void (Console::*handler)();
+};
+
+// Whether each command button of the layout table has exactly one row, and
+// no other control has any.
+constexpr bool coversTheButtons(std::span<const ButtonHandler> rows) {
+  for (ControlId control = 0; control < layout::kControls.size(); ++control) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [control](const ButtonHandler &row) { return row.control == control; });
+    const bool isButton = layout::kControls[control].kind == layout::Kind::CommandButton;
+    if (count != (isButton ? 1 : 0)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Console::Console(View &view, Library &library, ErrorLines errors)
@@ -19,38 +39,33 @@
 
 void Console::click(ControlId control) {
   if (closing_) return;
+  // Each command button's handler, by the button's name in the layout table.
+  static constexpr auto kButtonHandlers = std::to_array<ButtonHandler>({
+      {controlId("IPupdate"), &Console::IPupdate_Click},
+      {controlId("StopEther"), &Console::StopEther_Click},
+      {controlId("ExitProg"), &Console::ExitProg_Click},
+      {controlId("SerialClear"), &Console::SerialClear_Click},
+      {controlId("OutputsOff"), &Console::OutputsOff_Click},
+      {controlId("Command1"), &Console::Command1_Click},
+      {controlId("UpdateDisplay"), &Console::UpdateDisplay_Click},
+      {controlId("SingleLineDisp"), &Console::SingleLineDisp_Click},
+      {controlId("SendReset"), &Console::SendReset_Click},
+      {controlId("TransComplete"), &Console::TransComplete_Click},
+      {controlId("BufFlush"), &Console::BufFlush_Click},
+      {controlId("pc_acknowledge"), &Console::pc_acknowledge_Click},
+  });
+  static_assert(coversTheButtons(kButtonHandlers), "each command button, and no other control, needs one row here");
+  const auto button = std::find_if(kButtonHandlers.begin(), kButtonHandlers.end(),
+                                   [control](const ButtonHandler &row) { return row.control == control; });
+  const auto out = std::find(kOutputBoxes.begin(), kOutputBoxes.end(), control);
+  // Without a handler there is no run to report on.
+  if (button == kButtonHandlers.end() && out == kOutputBoxes.end()) return;
   const FailureReports::Run run(reports_, layout::kControls[control].text, false);
-  // Each control with a handler, by its name in the layout table.
-  switch (control) {
-    case controlId("IPupdate"):
-      return IPupdate_Click();
-    case controlId("StopEther"):
-      return StopEther_Click();
-    case controlId("ExitProg"):
-      return ExitProg_Click();
-    case controlId("SerialClear"):
-      return SerialClear_Click();
-    case controlId("OutputsOff"):
-      return OutputsOff_Click();
-    case controlId("Command1"):
-      return Command1_Click();
-    case controlId("UpdateDisplay"):
-      return UpdateDisplay_Click();
-    case controlId("SingleLineDisp"):
-      return SingleLineDisp_Click();
-    case controlId("SendReset"):
-      return SendReset_Click();
-    case controlId("TransComplete"):
-      return TransComplete_Click();
-    case controlId("BufFlush"):
-      return BufFlush_Click();
-    case controlId("pc_acknowledge"):
-      return pc_acknowledge_Click();
-    default:
-      break;
+  if (button != kButtonHandlers.end()) {
+    (this->*(button->handler))();
+  } else {
+    Out_Click(static_cast<int>(out - kOutputBoxes.begin()));
   }
-  const auto out = std::find(kOutputBoxes.begin(), kOutputBoxes.end(), control);
-  if (out != kOutputBoxes.end()) Out_Click(static_cast<int>(out - kOutputBoxes.begin()));
 }
 
 void Console::timerTick(TimerId timer) {
